Looping a jingle or a background track in `TLoopDecks` goes wrong when the file is short for the jingles' overlap: passes are cut off before their end, and an overlap setting below zero means the mix point never comes. A loop must let each pass of at least one follower tick play to its end, and a negative setting must count as no overlap. When the file can no longer be opened, the owner must hear of the end through `AoTerminar`. `Toca` must start both decks at full level, and leave `Loop` off when the file cannot be opened.

The loop alternates one file between two decks. On each follower tick `segue` reads the jingles' overlap from the settings, arms the repeat when `UltimoTickAntes` says the mix point is one tick away, and calls `passa` once `PassouMix` holds. The overlap goes straight from `TempoMixagemDe` into those calls, and nothing there compares it with the length of the file on the deck. That is harmless for a track of several seconds, but jingles can be much shorter.

Take a file of 0.4 s at 48000 Hz, which is 19200 frames, with an overlap of 0.5 s, or 24000 frames. The mix point falls at frame -4800, before the file begins. `UltimoTickAntes` needs the position to be below that frame, so the repeat is not armed. `PassouMix` holds on the first tick, about 0.1 s in, and the file is loaded on the other deck. One tick later the same happens in the other direction, and the first deck is given the file again while it is only about 0.2 s into its pass. The listener hears a stutter on every tick instead of a jingle.

The fault does not need a file shorter than the overlap. With 0.8 s and the same 0.5 s, a new pass begins every 0.3 s, so the third one needs the first deck at about 0.6 s, while that deck still has 0.2 s to play. The general condition is simple: for a length L and an overlap mix, passes begin every L - mix, and a deck is needed again after two of those intervals.

Being free at the mix point itself is not quite enough. The repeat is armed up to one tick earlier, and as far as I know `Arma` refuses a deck that is still running, in which case the hand-over falls back to a plain load on a tick and loses its exact frame. So the previous pass has to be over one tick before the mix point. That gives L <= 2(L - mix) - tick, or mix <= (L - tick) / 2, which is the limit I want to apply.

`MixDoPasse` applies that limit in frames, from `lengthFrames()` and the frames one tick covers, and converts back to seconds because the pair's calls take seconds. For the 0.4 s file the limit is (19200 - 4800) / 2 = 7200 frames, or 0.15 s, so the mix point moves to frame 12000, at 0.25 s. The tick at about 0.2 s arms the repeat, and the earlier pass has ended by the time its deck is wanted. For the 0.8 s file the limit is 0.35 s and passes begin every 0.45 s. From 1.1 s upwards a setting of 0.5 s is used as it stands.

The frames per tick are currently worked out inside `UltimoTickAntes`. The limit depends on exactly the same quantity, so I move it into `quadrosPorTick` and use it in both places. If the two ever disagreed, the arm could be tried while the previous pass was still running, and the error would be hard to hear and harder to trace. The comparison in `UltimoTickAntes` keeps its value.

I considered putting the limit into the mix-frame calculation of the pair, which would cover every pair at once. The block and the music list use `PassouMix`, `UltimoTickAntes` and `Arma` as well, though, and there the two decks hold different items with their own lengths and overlaps. The formula assumes that the same file follows itself, so it would be wrong for them and would shift hand-overs nobody asked to move. The loop is the one place where the assumption holds, so the limit belongs in `segue`.

The limit applies while `Loop` is on. With the loop off no second pass needs the deck, and `AoTerminar` keeps coming where the configured overlap puts it, even for a short file. `Toca` is called with `false` for single jingles, so moving that moment would affect what the owner does after them. If the loop is switched off during a short pass, the next tick uses the full overlap again, as it does today.

A setting below zero fails the other way. The mix point then lies past the end of the file, the position never reaches it, and neither the repeat nor `AoTerminar` ever comes. `MixDoPasse` turns it into an overlap of zero whether the loop is on or off. The mix point is then the end of the file, which a deck's position reaches exactly when it finishes.

A file shorter than one tick gets a limit of zero, because the halved difference would otherwise be negative. Its first tick usually arrives after the end, so the repeat is loaded on that tick with a little silence before it. No pass is cut, and I see no reason to start the follower machinery differently for a file under 100 ms.

The second problem is in `passa`. When the adoption fails and `Carrega` throws `DeckOpenError`, the present code sets `Loop` to false and returns. The follower of the deck on air has already been stopped, so no later tick can report anything and `AoTerminar` is not called. An owner that lowers the music under the loop and raises it in that callback, which is probably what it is for, is left waiting. The loop is over at this point just as if it had been switched off, so both cases should end the same way.

I therefore put the attempt at another pass into `Repete`, which tries the adoption, then the load, and answers whether one of them worked. `passa` returns when it did; otherwise it clears `Loop`, cancels any arm and calls `AoTerminar`. The callback runs after the exception has been handled and as the last statement, so a handler that starts another file with `Toca` finds the state settled. The pass on air still plays out its tail.

`Toca` has two smaller faults of the same sort. It sets the volume of deck 1 alone, while a deck keeps its volume across files, so a level left on deck 2 by an earlier fade would come back on the second pass. Both decks now start at 0, which is full level. It also sets `Loop` before `Carrega`, so a file that cannot be opened leaves a loop switched on with nothing playing. `Para` has just cleared the flag, and since the deck's events are queued, setting it after a successful load is early enough and needs no handler around the call.

A test on the manual clock with an offline output should loop a 0.4 s file with the 500 ms overlap and check that passes begin about 0.25 s apart and that each deck reaches its end before it is loaded again. A 2 s file should still repeat every 1.5 s. Other cases should delete the file during a pass and expect a single `AoTerminar` with `Loop` false, use a negative setting with the loop on and off, leave deck 2 at a low volume before `Toca`, and call `Toca` with a missing file, expecting the exception and `Loop` off.

@@ -1,6 +1,7 @@
 #include "player/engine/U_Decks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -145,6 +146,12 @@
     connect(&d2_.deck, &Deck::started, this, [this](quint64 id) { iniciou(2, id); });
 }
 
+// The frames a deck plays between two ticks of its follower.
+static qint64 quadrosPorTick(const Deck& d)
+{
+    return qint64(d.sampleRate()) * kIntervaloSeguidor / 1000;
+}
+
 // In frames, so that a mix point on the tick grid is met on that tick and not one later.
 static qint64 quadroMix(const Deck& d, double mix)
 {
@@ -162,7 +169,7 @@
     const Deck& d = (*this)[i].deck;
     const qint64 ponto = quadroMix(d, mix);
     const qint64 pos = d.positionFrames();
-    return pos < ponto && pos + qint64(d.sampleRate()) * kIntervaloSeguidor / 1000 >= ponto;
+    return pos < ponto && pos + quadrosPorTick(d) >= ponto;
 }
 
 bool TParDecks::Arma(int i, const QString& caminho, int codigo, const QString& tipo, double mix)
@@ -339,6 +346,41 @@
 
 // ---------------------------------------------------------------- loop
 
+namespace {
+
+// The overlap of the pass on deck d, in seconds, from the configured one.
+// A setting below zero would put the mix point past the end of the file, where no position
+// ever comes: it counts as no overlap.
+// A pass that is to be repeated also needs the other deck free when the repeat is armed, up to
+// one tick before the mix point. Passes of length L begin every L - mix, so the pass before is
+// over by then when L <= 2 * (L - mix) - tick, that is mix <= (L - tick) / 2: a longer overlap
+// is brought down to that, or a short file would be cut by its own repeats.
+double MixDoPasse(const Deck& d, double mix, bool repete)
+{
+    if (mix <= 0)
+        return 0.0;
+    if (!repete)
+        return mix;
+    const qint64 maior = std::max<qint64>(0, (d.lengthFrames() - quadrosPorTick(d)) / 2);
+    return std::min(mix, double(maior) / double(d.sampleRate()));
+}
+
+// The next pass, on deck o: the one armed ahead when there is one, otherwise the file loaded
+// now. False when the file cannot be opened any more.
+bool Repete(TParDecks& par, int o, const QString& arquivo)
+{
+    if (par.Adota(o, arquivo, 0))
+        return true;
+    try {
+        par[o].Carrega(arquivo);
+    } catch (const DeckOpenError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TLoopDecks::TLoopDecks(const QString& nome1, const QString& nome2, tavro::audio::Output* saida,
                        tavro::clock::Clock& relogio, std::function<ConfigMixagem()> config, QObject* parent)
     : QObject(parent), Par(nome1, nome2, saida, relogio, this), config_(std::move(config))
@@ -361,11 +403,15 @@
 void TLoopDecks::Toca(const QString& caminho, bool loop)
 {
     Para();
-    Loop = loop;
     arquivo_ = caminho;
     inicios_ = 0;
-    Par[1].deck.setVolume(0);
+    // Both decks: a deck keeps its volume across files, and the second pass plays on deck 2.
+    for (int i : {1, 2})
+        Par[i].deck.setVolume(0);
     Par[1].Carrega(caminho);
+    // Only once the file is open: when it cannot be, nothing plays and nothing loops. The
+    // deck's events are queued, so none of them has seen the flag yet.
+    Loop = loop;
 }
 
 void TLoopDecks::Para()
@@ -381,7 +427,8 @@
 
 void TLoopDecks::segue(int i)
 {
-    const double mix = TempoMixagemDe(config_ ? config_() : ConfigMixagem{}, u'V', QString());
+    const double configurado = TempoMixagemDe(config_ ? config_() : ConfigMixagem{}, u'V', QString());
+    const double mix = MixDoPasse(Par[i].deck, configurado, Loop);
     if (Loop && !Par.DeckArmado() && Par.UltimoTickAntes(i, mix))
         Par.Arma(i, arquivo_, 0, QString(), mix);
     if (Par.PassouMix(i, mix))
@@ -394,20 +441,14 @@
     if (!Par[i].Seguidor->isActive())
         return;
     Par[i].Seguidor->stop();
-    if (!Loop) {
-        Par.CancelaArme();
-        if (AoTerminar)
-            AoTerminar();
-        return;
-    }
-    const int o = TParDecks::Outro(i);
-    if (Par.Adota(o, arquivo_, 0))
-        return;
-    try {
-        Par[o].Carrega(arquivo_);
-    } catch (const DeckOpenError&) {
-        Loop = false; // the file went away: the loop ends with this pass
-    }
+    if (Loop && Repete(Par, TParDecks::Outro(i), arquivo_))
+        return;
+    // The last pass, which plays out on deck i: the loop was switched off or the file went
+    // away. The owner is told in both cases, as no later tick will do it.
+    Loop = false;
+    Par.CancelaArme();
+    if (AoTerminar)
+        AoTerminar();
 }
 
 namespace {
